Several handoff tests pack unrelated scenarios into one body and reset the inbox, pause list, snapshot count or data directory by hand in between. A scenario that throws hides those after it, and a forgotten reset lets one scenario influence the next. Give the launch-result, last-poll, job-kind and fatal-failure scenarios their own tests on a fresh fixture, and keep the existing expectations. Also pin down what is only said or implied today: nothing is written without a data directory, other jobs' results survive, the after-write step is skipped when setup fails, and import-like waits last as long as intended.

The tests I want to change each tell several stories in one body. KindSettingsDecideStaleResultsTimeoutMembersAndTheAfterWriteStep covers leftover results, the timeout reply, the unreadable reply, the order of the after-write step and a failing step. FailuresThatEndTheHost runs through an unknown data directory, two blocked folders, a blocked job file and an unreadable result. The launch-result test and the last-poll test hold two scenarios each.

The cost shows in the lines between the scenarios. They call fs::remove_all(inbox()), clear system.sleeps, set system.snapshots back to 0, assign nullptr to system.on_snapshot and restore system.app_data. None of that is about the handoff. It only undoes the previous scenario, and a reader has to check that nothing was missed before trusting the next expectation.

Exceptions make it worse. The EXPECT macros carry on after a mismatch, but a FatalError that comes out of a plain download(job) call leaves the test body. If the first handoff in the kind-settings test threw, the timeout, unreadable and after-write scenarios would not run at all, and the report would name only one very general test.

The fixture already offers the cure, because TEST_F builds a new Handoff object for each test, with its own temporary folder and fake system. Once each scenario is its own TEST_F, the resets have no purpose and can go. The name of the failing test then says which promise is broken.

I considered keeping the long tests and adding SCOPED_TRACE, or turning the failures into a table. A trace labels a failure but does not isolate state, and it does not help when an exception ends the body. A table suits inputs that differ only in their data, whereas these scenarios differ in their setup and in what they check afterwards, so a table would need a lambda per row. Separate tests are plainer.

Splitting would repeat some setup, so I put three small helpers in the fixture. import_with hands off the import job under a given JobKind, just as download does for the download kind. nothing_to_launch clears the process list and the executable for the two launch-result tests. expect_download_fails_before_launch holds the checks shared by the failures that happen before the launch, including the search for "(os error " in the error text.

That last helper also closes a gap. The blocked-folder and blocked-file scenarios check the error text and that system.snapshots is 0, but they do not say whether the after-write step ran. handoff.h fixes the order as folders, stale result, job file, after_write, launch, so the step must not run when one of the earlier stages fails. The helper takes the download kind, gives it a step that sets a flag, and expects the flag to stay false. This matters because a step may delete a file, and the documented example does exactly that.

The unknown data directory scenario has a comment saying that nothing is written, yet it checks only the message and the snapshot count. With system.app_data set to std::nullopt, the present lines expect "No local data directory" and 0 snapshots. The new test expects the same two things and also that AppData/Velisto does not exist below the temporary folder. A host that fell back to creating the folder anyway would pass today and fail then.

The leftover-result scenario is another place where a wrong implementation could slip through. Today the results folder holds one file, named after the next job id, with {"ok":true,"stale":true}. The handoff times out, and stale_gone_at_launch must be true. An implementation that emptied the whole folder would satisfy that. With other.json placed beside the leftover, the folder must hold exactly other.json at the end, so clearing too much fails. The JobKind comment speaks of the file at the result path, so this expectation follows from the documented behaviour.

For the import-like kind, the timeout scenario compares the reply {"error":"import timed out","ok":false} and checks that the inbox is empty, but it does not count pauses. The constants in handoff.h give 700 polls with a 50 ms pause after each miss, whatever the kind, so the new test expects 700 entries of 50 in system.sleeps. Likewise, a leftover taken as the answer must cost no pause, because it is there at the first poll. The content "x" must cost 10 pauses, because kSettlePolls is 10 and the content never changes.

The last-poll pair needs some care with names. An answer written during pause 699 is found, and one written during pause 700 is not. The name TheLastPollComesBeforeTheLastPause describes the second case, so it moves there, and the first case gets a name that mentions the 699th pause. The expected counts and the checks on the late file stay as they are.

In the launch-result pair, the hook writes only when system.snapshots equals 1. The second half currently sets the counter to 0 so that this condition can hold again. On a fresh fixture the counter starts at 0, so the reset goes while the condition stays. Both replies still have to carry "launched":false.

The failing after-write step deserves a little more than its message. At present the step just throws "step failed", and the test checks the text and that no snapshot was taken. I let the step record the number of jobs in the inbox before it throws and expect 1, which shows that it ran after the job was written. I also expect no pauses, since the host must not start polling. I do not assert whether the job file remains afterwards, because the header does not promise either outcome.

I am equally cautious about the directory placed under the job's file name. The header says a partly written job is removed, and what that removal does to an empty directory probably depends on the platform, so the test checks only the failure itself. For the blocked folders I do check that the blocking file keeps its bytes, and for a blocked results folder that the inbox holds no job, because the job is written only after both folders exist. Production code needs no change for any of this.

@@ -83,7 +83,31 @@
 
     Json download(const Json& job) { return hand_off_job(system, found(), handlers::download_job_kind(), job); }
 
+    // Hands off the import job under `kind`: kImportLike, or a variation of it.
+    Json import_with(const JobKind& kind) { return hand_off_job(system, found(), kind, import_job); }
+
+    // No process is listed and there is no executable, so the launch routine finds and starts
+    // nothing.
+    void nothing_to_launch() {
+        system.processes->clear();
+        system.executable = std::nullopt;
+    }
+
+    // The download ends the host with an OS error's text, before the after-write step and before
+    // the application is looked for.
+    void expect_download_fails_before_launch() {
+        // The download kind has no step of its own; this one only shows whether it was reached.
+        JobKind kind = handlers::download_job_kind();
+        bool step_ran = false;
+        kind.after_write = [&] { step_ran = true; };
+        const std::string text = fatal_text_of([&] { hand_off_job(system, found(), kind, job); });
+        EXPECT_NE(text.find("(os error "), std::string::npos) << text;
+        EXPECT_FALSE(step_ran) << "the step belongs to a job that was written";
+        EXPECT_EQ(system.snapshots, 0) << "the application is not started for a job that is not there";
+    }
+
     const Json job{{"type", "add_download"}, {"url", "https://example.com/file.zip"}};
+    const Json import_job{{"type", "import_browser_file"}};
     std::string answered_job;
 };
 
@@ -206,16 +230,16 @@
 // false replaces the true that the answer claims.
 TEST_F(Handoff, LaunchedIsWhatTheLaunchRoutineFound) {
     // Not running and nothing to start: false, and the answer still relayed.
-    system.processes->clear();
-    system.executable = std::nullopt;
+    nothing_to_launch();
     system.on_snapshot = [this] {
         if (system.snapshots == 1) write_bytes(results() / job_name(), R"({"ok":true,"launched":true})");
     };
     EXPECT_EQ(host::to_compact_json(download(job)), R"({"launched":false,"ok":true})");
-
-    fs::remove_all(inbox());
-    // Reset because the hook only writes at snapshot 1.
-    system.snapshots = 0;
+}
+
+TEST_F(Handoff, AnUnreadableReplyAlsoSaysThatNothingWasLaunched) {
+    nothing_to_launch();
+    // The hook answers at the first snapshot only.
     system.on_snapshot = [this] {
         if (system.snapshots == 1) write_bytes(results() / job_name(), "");
     };
@@ -233,18 +257,17 @@
     EXPECT_TRUE(fs::is_directory(results()));
 }
 
-TEST_F(Handoff, TheLastPollComesBeforeTheLastPause) {
-    // An answer written during the 699th pause is found by the 700th poll...
+TEST_F(Handoff, AnAnswerDuringThe699thPauseIsFoundByTheLastPoll) {
     system.on_sleep = [this] {
         if (system.sleeps.size() == 699) write_bytes(results() / job_name(), R"({"ok":true})");
     };
     EXPECT_EQ(host::to_compact_json(download(job)), R"({"launched":true,"ok":true})");
     EXPECT_EQ(system.sleeps.size(), 699u);
     EXPECT_EQ(names_in(inbox()).size(), 1u);
-
-    // ...one written during the 700th pause is never looked at: it stays.
-    fs::remove_all(inbox());
-    system.sleeps.clear();
+}
+
+// An answer written during the 700th pause is never looked at: it stays.
+TEST_F(Handoff, TheLastPollComesBeforeTheLastPause) {
     std::string late;
     // After the 700th pause no poll comes. The handoff times out and deletes the job, and the late
     // result is left in place.
@@ -338,9 +361,10 @@
 }
 #endif
 
-TEST_F(Handoff, KindSettingsDecideStaleResultsTimeoutMembersAndTheAfterWriteStep) {
-    // The download kind deletes a leftover result of the job's name first...
-    std::string id = next_job_id();
+TEST_F(Handoff, TheDownloadKindDeletesOnlyTheLeftoverResultOfItsOwnJob) {
+    const std::string id = next_job_id();
+    // The answer to some other job lies beside it and is not this handoff's to delete.
+    write_bytes(results() / "other.json", R"({"ok":true})");
     // A leftover result under the next job's name; the download kind deletes it before the launch,
     // so with no answer the handoff times out.
     write_bytes(results() / (id + ".json"), R"({"ok":true,"stale":true})");
@@ -348,33 +372,34 @@
     system.on_snapshot = [&] { stale_gone_at_launch = !fs::exists(results() / (id + ".json")); };
     EXPECT_EQ(download(job)["ok"], false);  // timed out
     EXPECT_TRUE(stale_gone_at_launch);
-
-    // ...an import-like kind takes it as its answer.
-    fs::remove_all(inbox());
-    system.sleeps.clear();
-    // The hook is cleared so nothing answers, and the import-like kind reads the leftover at its
-    // first poll.
-    system.on_snapshot = nullptr;
-    id = next_job_id();
+    EXPECT_EQ(names_in(results()), std::vector<std::string>{"other.json"});
+}
+
+TEST_F(Handoff, AKindThatKeepsStaleResultsTakesALeftoverAsItsAnswer) {
+    // Nothing answers during the handoff; the leftover is all there is to read.
+    const std::string id = next_job_id();
     write_bytes(results() / (id + ".json"), R"({"ok":true,"stale":true})");
-    Json import_job{{"type", "import_browser_file"}};
-    EXPECT_EQ(host::to_compact_json(hand_off_job(system, found(), kImportLike, import_job)),
-              R"({"launched":true,"ok":true,"stale":true})");
-
-    // Its timeout reply has no `launched`, and the job is gone all the same.
-    fs::remove_all(inbox());
-    // No result exists this time; because launched_on_timeout is false, the reply has no launched
-    // member.
-    EXPECT_EQ(host::to_compact_json(hand_off_job(system, found(), kImportLike, import_job)),
-              R"({"error":"import timed out","ok":false})");
+    EXPECT_EQ(host::to_compact_json(import_with(kImportLike)), R"({"launched":true,"ok":true,"stale":true})");
+    EXPECT_TRUE(system.sleeps.empty()) << "the leftover is there at the first poll";
+}
+
+TEST_F(Handoff, AKindMayLeaveLaunchedOutOfItsTimeoutReply) {
+    // No result exists; because launched_on_timeout is false, the reply has no launched member.
+    EXPECT_EQ(host::to_compact_json(import_with(kImportLike)), R"({"error":"import timed out","ok":false})");
+    // The wait is as long as for a download, and the job is gone all the same.
+    EXPECT_EQ(system.sleeps, std::vector<std::uint32_t>(700, 50));
     EXPECT_TRUE(names_in(inbox()).empty());
-    // The content x is unreadable; unlike the timeout reply, this one still carries launched.
+}
+
+TEST_F(Handoff, TheUnreadableReplyCarriesLaunchedEvenIfTheTimeoutReplyDoesNot) {
+    // The content x is not JSON and never changes, so it settles after 10 pauses.
     system.on_snapshot = [this] { write_bytes(results() / job_name(), "x"); };
-    EXPECT_EQ(host::to_compact_json(hand_off_job(system, found(), kImportLike, import_job)),
+    EXPECT_EQ(host::to_compact_json(import_with(kImportLike)),
               R"({"error":"import unreadable","launched":true,"ok":false})");
-
-    // The after-write step runs once, with the job on disk and before the launch.
-    fs::remove_all(inbox());
+    EXPECT_EQ(system.sleeps.size(), 10u);
+}
+
+TEST_F(Handoff, TheAfterWriteStepRunsOnceWithTheJobOnDiskAndBeforeTheLaunch) {
     JobKind with_step = kImportLike;
     std::vector<std::string> events;
     // The event records how many jobs are in the inbox and how many snapshots were taken, to prove
@@ -383,18 +408,24 @@
         events.push_back("after-write, jobs: " + std::to_string(names_in(inbox()).size()) +
                          ", snapshots: " + std::to_string(system.snapshots));
     };
-    system.snapshots = 0;
     system.on_snapshot = [&] {
         events.push_back("launch");
         write_bytes(results() / job_name(), R"({"ok":true})");
     };
-    EXPECT_EQ(hand_off_job(system, found(), with_step, import_job)["ok"], true);
+    EXPECT_EQ(import_with(with_step)["ok"], true);
     EXPECT_EQ(events, (std::vector<std::string>{"after-write, jobs: 1, snapshots: 0", "launch"}));
-
-    // A fatal error of the step ends the handoff before the launch.
-    with_step.after_write = [] { throw host::FatalError("step failed"); };
-    system.snapshots = 0;
-    EXPECT_EQ(fatal_text_of([&] { hand_off_job(system, found(), with_step, import_job); }), "step failed");
+}
+
+TEST_F(Handoff, AFatalErrorOfTheAfterWriteStepEndsTheHandoffBeforeTheLaunch) {
+    JobKind with_step = kImportLike;
+    std::size_t jobs_at_step = 0;
+    with_step.after_write = [&] {
+        jobs_at_step = names_in(inbox()).size();
+        throw host::FatalError("step failed");
+    };
+    EXPECT_EQ(fatal_text_of([&] { import_with(with_step); }), "step failed");
+    EXPECT_EQ(jobs_at_step, 1u) << "the step runs after the job is written";
+    EXPECT_TRUE(system.sleeps.empty());
     EXPECT_EQ(system.snapshots, 0);
 }
 
@@ -427,38 +458,34 @@
     EXPECT_NE(names[0], names[1]);
 }
 
-TEST_F(Handoff, FailuresThatEndTheHost) {
-    // No data directory: nothing is written, nothing started.
+TEST_F(Handoff, AnUnknownDataDirectoryEndsTheHostWithNothingWrittenOrStarted) {
     system.app_data = std::nullopt;
     EXPECT_EQ(fatal_text_of([&] { download(job); }), "No local data directory");
+    EXPECT_FALSE(fs::exists(temp.path() / "AppData" / "Velisto"));
     EXPECT_EQ(system.snapshots, 0);
-    // Restored so that each failure below concerns only its own path.
-    system.app_data = temp.path() / "AppData";
-
-    // A file where the inbox belongs.
+}
+
+TEST_F(Handoff, AFileWhereTheInboxBelongsEndsTheHost) {
     write_bytes(inbox(), "not a folder");
-    std::string text = fatal_text_of([&] { download(job); });
-    EXPECT_NE(text.find("(os error "), std::string::npos) << text;
-    EXPECT_EQ(system.snapshots, 0);
-    fs::remove(inbox());
-
-    // A file where the results folder belongs.
+    expect_download_fails_before_launch();
+    EXPECT_EQ(read_bytes(inbox()), "not a folder");
+}
+
+TEST_F(Handoff, AFileWhereTheResultsFolderBelongsEndsTheHost) {
     write_bytes(results(), "not a folder");
-    text = fatal_text_of([&] { download(job); });
-    EXPECT_NE(text.find("(os error "), std::string::npos) << text;
-    EXPECT_EQ(system.snapshots, 0);
-    fs::remove(results());
-
-    // The job cannot be written: a folder under its name.
-    const std::string id = next_job_id();
+    expect_download_fails_before_launch();
+    EXPECT_EQ(read_bytes(results()), "not a folder");
+    // Both folders are made before the job is written.
+    EXPECT_TRUE(names_in(inbox()).empty());
+}
+
+TEST_F(Handoff, AJobThatCannotBeWrittenEndsTheHost) {
     // A directory under the job's file name makes writing the job fail.
-    fs::create_directories(inbox() / (id + ".json"));
-    text = fatal_text_of([&] { download(job); });
-    EXPECT_NE(text.find("(os error "), std::string::npos) << text;
-    EXPECT_EQ(system.snapshots, 0) << "the application is not started for a job that is not there";
-    fs::remove_all(inbox());
-
-    // A result that exists but cannot be read stays where it is.
+    fs::create_directories(inbox() / (next_job_id() + ".json"));
+    expect_download_fails_before_launch();
+}
+
+TEST_F(Handoff, AResultThatCannotBeReadEndsTheHostAndStaysWhereItIs) {
     std::string blocked;
     // The result path is a directory, so reading it fails. That is fatal at once with no pause,
     // and the directory is not removed.
@@ -466,7 +493,7 @@
         blocked = job_name();
         fs::create_directories(results() / blocked);
     };
-    text = fatal_text_of([&] { download(job); });
+    const std::string text = fatal_text_of([&] { download(job); });
     EXPECT_NE(text.find("(os error "), std::string::npos) << text;
     EXPECT_TRUE(fs::is_directory(results() / blocked));
     EXPECT_TRUE(system.sleeps.empty());
